The start of an interrupted download, which can be up to 100 MiB, stays in the source memory after it has stopped being useful. An expired partial is let go only when its own key is asked for again, and a partial also stays beside the complete source of the same document. Release an expired partial at the next lookup or accepted store, whatever the key. Hold no partial for a key whose complete source is held, whichever of the two arrives first, even if that source is evicted later. Live partials of other keys must stay available.

The partial download has its own slot, partial_, which lies outside total_ and both limits. That separation is deliberate, because the start of a large source should not push out complete ones. It also means that no budget ever forces the slot to be emptied. The header allows a partial of kPartialLimit, 104857600 bytes, while the complete sources together get 33554432 bytes. The slot can therefore be the largest thing this class holds, and it has the weakest rules for letting go.

The first cause is in expire. It reads the clock, walks entries_ and removes whatever has reached kLifetime, but it does not look at partial_. The age of the partial is checked only in takePartial, and only after the key comparison has succeeded. If the user never returns to that document, the check never runs. A call with another key returns std::nullopt at the comparison and leaves the bytes in place, however old they are.

The second cause is that the two stores know nothing of each other. When put stores a complete source, it takes out the old entry for the key but ignores a partial under the same key. In the other direction, putPartial checks the generation and the size and then assigns the slot, even if the complete source is already in entries_. The caller takes the partial out when a download begins, so I expect this mostly when two loads of one document overlap, for example a prefetch and an opening reader. In that case one load is interrupted and the other finishes.

Take a 60 MiB partial for key "a", stored at 0 s. At 400 s a caller runs takePartial("b"). Under the present code the comparison fails, the call returns std::nullopt, and the 60 MiB stay in memory. They would stay just as well at 4000 s. With the change, takePartial runs expire first, 400 s is at least 300 s, and the slot is emptied before the keys are compared. The caller still gets std::nullopt, but the memory is free.

For the overlap, suppose the slot holds 5 MiB of "a" and a put then stores all 12 MiB of "a". Today both remain, 17 MiB for one document, of which total_ counts 12. After the change only the 12 MiB remain. If the order is reversed, so that the complete "a" is held and putPartial("a") arrives with 5 MiB, today's code overwrites the slot. That wastes 5 MiB, and it can also throw away a live partial of "b" that would have saved part of a real download. With the change the call returns without touching the slot, so "b" can still be resumed.

The natural home for the age rule is expire, since put and get already begin by dropping expired entries, and retainedEntries probably does the same. I considered only moving the age check in takePartial ahead of the key comparison. That would help solely when someone asks for a partial, whereas a user who reopens documents from memory may not start a download for a long time. A timer would release the bytes without any call, but this class is passive and takes its time from an injected clock, so a timer would bring in an event loop for little gain. The comparison with kLifetime is then needed twice, and I want it written once, so a small helper in the anonymous namespace holds it. The bound stays as it is: something exactly 300 s old has expired.

Once expire covers the slot, takePartial can call it first and drop its own check. Whatever is left in partial_ after that is live, so a matching key can be handed over directly. The bytes still leave the slot when they are handed over, so a second call for the same key gets std::nullopt as before.

In putPartial, expire has to run before the search through entries_. Without it, a complete source that is 301 s old but not yet removed would block a partial that the next attempt needs. The search itself must not use take, because take would remove the entry and subtract its size from total_. A plain std::any_of over the keys reads the list without reordering it, and it needs the algorithm header.

In put, the slot must be cleared only when the source is certain to be stored. The point after take(key) is right, because the size check has already passed there. A source above kByteBudget never gets that far, and its partial should survive, since it can still shorten the next download. Clearing before the private copy is made also keeps the old bytes from adding to the peak.

Two effects are worth accepting knowingly. If a complete source replaces its partial and is then evicted within the lifetime, the next attempt starts from the first byte, where today it could resume. I think that is fair, because the alternative is to keep a duplicate for every such case. Also, putPartial and takePartial now drop expired entries too, so retainedBytes, which simply returns total_, can fall earlier than it does today. It then reports a truer figure.

A test with a controlled clock should pin down the order of events. A partial at 299 s is still handed over and one at 300 s is not. A put of "a" makes takePartial("a") return nothing but leaves a partial of "b" alone. A putPartial("a") while "a" is held keeps the partial of "b", and the same call is accepted once the complete "a" has expired. The early release of an expired partial cannot be observed through the public calls, since takePartial returns std::nullopt either way, so that part rests on reading expire.

@@ -2,13 +2,22 @@
  * Keeps byte arrays in a list ordered by use, with total_ as the running sum of their sizes. Both
  * put and get first drop expired entries, then pull the key out with take and append it at the
  * back, so eviction works from the front. The partial download sits in its own slot, outside
- * total_ and both limits.
+ * total_ and both limits. It is kept only while it can still save a download: expire releases it
+ * at the same age as an entry, and it gives way to a complete source held under its key. For this
+ * putPartial and takePartial run expire as well.
  */
 #include "controller/source_memory.h"
+
+#include <algorithm>
 
 namespace quillary_vexa {
 
 namespace {
+
+// Entries and the partial share one lifetime, each counted from when it was stored.
+bool outlived(std::chrono::microseconds storedAt, std::chrono::microseconds now) {
+  return now - storedAt >= QuillarySourceMemory::kLifetime;
+}
 
 std::chrono::microseconds steadyNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -26,6 +35,10 @@
   // Removing the old entry first keeps a replaced key from being counted twice or evicting another
   // entry needlessly.
   take(key);
+  // From here on the source is sure to be stored, so the start of an interrupted download of it
+  // has no more use. A source refused above keeps its partial, which can still shorten the next
+  // attempt. Released before the copy below, the partial does not add to the peak.
+  if (partial_ && partial_->key == key) partial_.reset();
   // Holding 20 and 10 MiB, a put of 15 MiB evicts the 20 and stops at 25 in all. The size check
   // above guarantees that an emptied list has room.
   while (!entries_.empty() &&
@@ -65,24 +78,33 @@
 void QuillarySourceMemory::putPartial(const QString& key, const QByteArray& bytes,
                                       int64_t generation) {
   if (generation != generation_ || bytes.isEmpty() || bytes.size() > kPartialLimit) return;
+  // Must come before the search: an expired source would otherwise turn away a useful partial.
+  expire();
+  // While the complete source is held, its partial would only take up memory and might displace
+  // the start of another download. The search leaves the order of use alone.
+  const bool complete = std::any_of(entries_.begin(), entries_.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+  if (complete) return;
   partial_ = Entry{key, bytes, clock_()};
 }
 
 std::optional<QByteArray> QuillarySourceMemory::takePartial(const QString& key) {
-  // Another key leaves the held bytes in place.
+  // Releases an expired partial whatever its key, so the one compared below is live.
+  expire();
+  // Another key leaves the live bytes in place.
   if (!partial_ || partial_->key != key) return std::nullopt;
   std::optional<Entry> held = std::move(partial_);
   partial_.reset();
-  // expire does not look at the partial, so its age is checked here, after it has been removed.
-  if (clock_() - held->storedAt >= kLifetime) return std::nullopt;
   return std::move(held->bytes);
 }
 
 void QuillarySourceMemory::expire() {
   const std::chrono::microseconds now = clock_();
+  // The partial is not part of total_, so there is nothing to subtract for it.
+  if (partial_ && outlived(partial_->storedAt, now)) partial_.reset();
   // The order is by use and not by age, so the whole list is scanned.
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->storedAt >= kLifetime) {
+    if (outlived(it->storedAt, now)) {
       total_ -= it->bytes.size();
       it = entries_.erase(it);
     } else {
